The working period can only be a single month or, with month 0, the whole year. Someone who plans or reviews estimates by quarter or half-year gets no matching first and last day, because any other month value is treated as a calendar month that does not exist. PeriodOf should also accept 13 to 16 as the month for the first to fourth quarter, and 17 and 18 for the first and second half-year, and return the first and last day of that span. Months 1 to 12 and month 0 must give the same periods as today.

PeriodOf turns a year and a month into the begin and end dates of the working period. Today it distinguishes two cases. Month 0 stands for the whole year, so January goes into XDateMake and the result comes from XYearBegin and XYearEnd. Every other value goes into XDateMake unchanged, and the result comes from XMonthStart and XMonthEnd of that one date. Because both ends are taken from the same date, the non-zero branch can only describe a span that lies inside one month, whatever the caller asks for.

That is the gap. With year 2024 and month 14, the present lines call XDateMake(1, 14, 2024), and there is no fourteenth month. The platform's date interface uses 0 for "no date", so the call probably returns 0, and XMonthStart and XMonthEnd then have no real date to work from. The estimates window passes its own month straight into PeriodOf, so the function is the right place to give further month values a meaning. A quarter or half-year selection then needs no second function and no date arithmetic of its own.

I use the values directly after December: 13 to 16 for the quarters and 17 and 18 for the half-years. They cannot collide with a real month, and they fit the existing int16_t parameter, so the declaration and its callers stay as they are. Month 0 already works in the same way, as a value that is not a calendar month but names a longer part of the year. A separate parameter for the kind of period would be more explicit, but it would change the signature for every caller, and one number is enough to select the span.

For the mapping I prefer a small constexpr table over arithmetic on the code. A formula such as (month - 13) * 3 + 1 works for quarters, but half-years need another formula, and a reader has to calculate to check either of them. The file already keeps its menu conditions in a table with one row per item, so one row per long period fits its style. MonthsOf looks the code up and returns the first and last month of the span. A value without a row is returned as both the first and the last month, which is exactly how an ordinary month has to behave.

PeriodOf then builds one date in the first month and one in the last month, and takes XMonthStart of the former and XMonthEnd of the latter. I could reach the last month with XDateAddMonths from the first date instead. With both months already in the table, however, XDateMake is more direct and needs no month count. XMonthEnd still decides how long the last month is, so the table contains no day numbers and leap years need no special treatment.

I keep the whole year on XYearBegin and XYearEnd, although its row also lists months 1 and 12. Those two functions are documented to answer 0 for date 0, while the month functions make no such promise. Staying with them means that month 0 behaves as before even for a year that XDateMake cannot represent. The row is still useful, because it supplies January for the date and so replaces the conditional that does this now.

For a single month the two ends of the span are equal, so I reuse the first date instead of making it a second time. Months 1 to 12 therefore go through the same XDateMake, XMonthStart and XMonthEnd calls with the same arguments as today. Values that have neither a calendar month nor a row, such as 19 or -1, also take that path and get what they get now. I do not want to add a new error convention for them here, since the task only asks for more periods.

Two examples show the effect. Year 2024 with month 2 gives 1 to 29 February under the present lines and under the new ones. Year 2024 with month 14 has no usable period today. With the new lines MonthsOf returns 4 and 6, the two dates are 1 April and 1 June, and the result is 1 April to 30 June. Month 18 gives 1 July to 31 December in the same way.

A test should pin down all six new codes for one year, with both ends, because a wrong table row would otherwise go unnoticed. It should also check month 0, an ordinary month and February of a leap year, to show that the existing periods have not moved. Months 12 and 13 are worth testing next to each other, since that is where calendar months end and the codes begin. The comment inside PeriodOf and the description at the top of the file both have to mention the new values, because a caller cannot guess them from a parameter called month.

@@ -2,7 +2,8 @@
  * Derives access rights, the working period and menu flags purely from the values passed in,
  * without keeping state between calls. ListAccessFor gives the mode and edit right that the caller
  * later hands back within ListMenuState. UpdateEstimateListMenu then runs the rule table over that
- * state and sets the check marks and the one hidden item separately.
+ * state and sets the check marks and the one hidden item separately. PeriodOf takes the months 1 to
+ * 12, 0 for the whole year, 13 to 16 for the quarters, and 17 and 18 for the half-years.
  */
 #include "list_modes.h"
 
@@ -17,6 +18,23 @@
 namespace kavune = decl::kavune;
 
 constexpr uint8_t kSavedModeOpensAsFirst = 3;
+
+// What the month of a working period may name besides the calendar months 1 to 12.
+enum PeriodCode : int16_t {
+    kWholeYear = 0,
+    kFirstQuarter = 13,
+    kSecondQuarter = 14,
+    kThirdQuarter = 15,
+    kFourthQuarter = 16,
+    kFirstHalfYear = 17,
+    kSecondHalfYear = 18,
+};
+
+// The calendar months a working period covers, both ends included.
+struct MonthSpan {
+    int16_t first;
+    int16_t last;
+};
 
 // One row per menu item; the condition sees the state as adjusted by UpdateEstimateListMenu, not
 // the caller's original.
@@ -46,6 +64,29 @@
     {kListMenu, 279, [](const ListMenuState& s) { return s.mode != kOwnEstimatesMode; }},
 };
 
+// One row per period that is longer than a month.
+struct LongPeriod {
+    PeriodCode code;
+    MonthSpan months;
+};
+
+constexpr LongPeriod kLongPeriods[] = {
+    {kWholeYear, {1, 12}},
+    {kFirstQuarter, {1, 3}},
+    {kSecondQuarter, {4, 6}},
+    {kThirdQuarter, {7, 9}},
+    {kFourthQuarter, {10, 12}},
+    {kFirstHalfYear, {1, 6}},
+    {kSecondHalfYear, {7, 12}},
+};
+
+// A month without a row covers only itself.
+constexpr MonthSpan MonthsOf(int16_t month) {
+    for (const LongPeriod& period : kLongPeriods)
+        if (period.code == month) return period.months;
+    return {month, month};
+}
+
 }  // namespace
 
 ListAccess ListAccessFor(bool centralManagement, bool topLevel, uint8_t savedMode) {
@@ -55,11 +96,14 @@
 }
 
 WorkingPeriod PeriodOf(int16_t year, int16_t month) {
-    // Month 0 is no valid date part, so January stands in for it. Year 2024 with month 0 gives 1
-    // January to 31 December, and with month 2 it gives 1 to 29 February.
-    const uint16_t first = rt::XDateMake(1, month == 0 ? 1 : month, year);
-    return month == 0 ? WorkingPeriod{rt::XYearBegin(first), rt::XYearEnd(first)}
-                      : WorkingPeriod{rt::XMonthStart(first), rt::XMonthEnd(first)};
+    // A period code is no valid date part, so the months it covers stand in for it. Year 2024 with
+    // month 0 gives 1 January to 31 December, with month 2 it gives 1 to 29 February, and with
+    // month 14 it gives 1 April to 30 June.
+    const MonthSpan months = MonthsOf(month);
+    const uint16_t first = rt::XDateMake(1, months.first, year);
+    if (month == kWholeYear) return {rt::XYearBegin(first), rt::XYearEnd(first)};
+    const uint16_t last = months.last == months.first ? first : rt::XDateMake(1, months.last, year);
+    return {rt::XMonthStart(first), rt::XMonthEnd(last)};
 }
 
 void UpdateEstimateListMenu(const ListMenuState& state) {
